When a recording has both damaged bytes and faults in what its bytes mean, `qor doctor` tells them all together, and its text report stops after the first 20. Someone who cares about one kind has to pick it out by hand, and the exit code cannot tell a script which kind was found.

Please add `--only damage` and `--only meaning` to `qor doctor`. The report and the exit code should then follow that kind alone, while text and JSON still say how many findings were left out. Without the option, reports and exit codes should stay as they are.

Each `Finding` carries an `isDamage` flag, which its header describes as being about bytes and not about what they mean. The text branch of `diagnoseFile` never uses that flag. It prints the findings in the order in which `diagnose` returns them, stops at `mostSentences`, and closes with a summary that gives one total. The final return also looks only at whether `findings` is empty, so exit code 1 covers both kinds.

The limit makes this worse than a matter of taste. `mostSentences` is 20, and it applies to the mixed list. If a recording has many faults of meaning near its beginning and a damaged stretch near its end, the text report can spend all 20 lines on the first kind and never show the damage. The hint then points to `--json`, which does list everything, but that leaves the sorting to the reader or to another tool.

Take a recording `room.zelta` with 10 packets, 25 findings of meaning and then 2 of damage. Today the text report shows 20 findings of meaning, the hint line, and `room.zelta: 10 packets, 27 findings`, with exit code 1. With `--only damage` it shows the 2 findings of damage, no hint, and `room.zelta: 10 packets, 2 findings of damage, 25 left out`, again with exit code 1.

A second recording with 4 packets and a single finding of meaning shows the effect on scripts. Today it ends in `4 packets, 1 finding` and exit code 1. With `--only damage` the summary becomes `4 packets, 0 findings of damage, 1 left out`, and the exit code is 0, because nothing of the requested kind was found. With `--only meaning` the same finding is printed and the exit code is 1.

I filter right after `diagnose` returns, before the code splits into JSON and text. Then the limit of 20, the hint, the totals, the JSON list and the exit code all work on the same vector, and none of them needs its own condition. Skipping unwanted findings inside the printing loop would be a smaller change at first sight, but the loop bound, the hint and the return value would still count the findings that were skipped.

`std::erase_if` suits this well: it keeps the order of the remaining elements, and it returns how many it removed, which is exactly the number that the report needs. The headers already use `std::span`, so the program is built as C++20 and the function is available. The structured binding has to lose its `const`, since the vector is now changed in place. An empty kind returns early with 0, which leaves the list whole when the option is absent.

The number left out matters because a filtered report can otherwise mislead. A line that says `0 findings` about a recording with faults of meaning would read like a clean bill of health. In the text I therefore append the kind and the number to the summary. I also print that part when the number is 0, so that the format does not depend on the recording.

In JSON I add two keys, `only` and `leftOut`, and only when the option is given. Without it the document keeps its present keys in their present order, which is what existing consumers get today. To insert the new keys before `findings`, I build the `ordered_json` first and assign `findings` last. The `packets` value remains the count that `diagnose` gives for the recording, because the filter concerns findings and not packets.

I considered a plain `--damage` flag, but it would serve one direction only, and the reverse question is just as reasonable for someone who is working on the definitions. Two flags would raise the question of what both together mean. One option with a named value avoids that, and its two words follow the distinction that the `Finding` header already makes. I also thought about marking each printed finding with its kind, but that would alter the default text and would still leave the limit and the exit code as they are.

The value needs checking at parse time. The options here already accept functions that return an empty text for a good value and a complaint otherwise, so `checkKind` follows that convention. It rejects an empty value as well, which matters because an empty `only` means that no filter is wanted. The complaint passes the typed word through `printable`. A bad word should end as a usage error, as other failed checks probably do, since that handling belongs to the code that runs the parser.

Some behaviour is deliberately left alone. An empty recording still gives up with `BadData` before any filter applies, whichever kind is asked for. The hint about `--json` keeps its wording and now appears when more than 20 findings of the requested kind remain. The help needs a sentence of its own, because "0 nothing is wrong" would be false for a filtered run that left findings out.

Tests should pin down a recording with both kinds: each value gives only its own findings, and the two left-out numbers match the opposite lists. One case should have only the unwanted kind and expect exit code 0 together with a nonzero number left out. Another should have more than 20 findings of one kind ahead of the other, to show that the filter comes before the limit. The JSON without `--only` should contain neither new key, and an unknown word should be refused.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::string command;
     std::filesystem::path recording;
     std::filesystem::path file;
+    std::string only;  // used only by doctor: the kind of finding to tell, empty for both
     bool json = false;
     bool quiet = false;
 };
@@ -52,6 +54,32 @@
     return list;
 }
 
+// The kinds of finding that --only can name. Damage is of the bytes themselves; meaning is of what
+// they say, and covers every finding that is not damage.
+constexpr std::string_view damageKind = "damage";
+constexpr std::string_view meaningKind = "meaning";
+
+// The check of --only: an empty text for a good value, otherwise what is wrong with it. An empty
+// value is refused too, because an empty kind stands for the missing option.
+std::string checkKind(const std::string& text) {
+    if (text == damageKind || text == meaningKind) {
+        return "";
+    }
+    return fmt::format("'{}' is no kind of finding; use {} or {}", printable(text), damageKind, meaningKind);
+}
+
+// Removes the findings of the other kind and returns how many they were. Those that remain keep
+// their order. An empty kind removes nothing.
+std::size_t leaveOutOthers(std::vector<Finding>& findings, const std::string& kind) {
+    if (kind.empty()) {
+        return 0;
+    }
+    const bool damageWanted = kind == damageKind;
+    return std::erase_if(findings, [damageWanted](const Finding& finding) {
+        return finding.isDamage != damageWanted;
+    });
+}
+
 // The chunk part appears only when the finding names a chunk. The rule passes through printable
 // before it is shown.
 void printFinding(const Finding& finding) {
@@ -61,32 +89,44 @@
 }
 
 // When reach(1) fails, the recording is reported as holding no packets, with exit code BadData,
-// and diagnose is never called. JSON lists every finding. Text prints at most mostSentences of
-// them, then one summary line.
+// and diagnose is never called. With --only, findings of the other kind are removed first and only
+// their number is told. JSON lists every finding that remains. Text prints at most mostSentences
+// of them, then one summary line.
 int diagnoseFile(const Options& options) {
     recording::FileBytes file(options.recording);
     if (!file.reach(1)) {
         return giveUp(options.command, options.json, ExitCode::BadData,
                       recording::nameOf(options.recording) + " holds no packets.");
     }
-    const auto [findings, packets] = diagnose(file);
+    auto [findings, packets] = diagnose(file);
+    const std::size_t leftOut = leaveOutOthers(findings, options.only);
     if (options.json) {
-        printJson({{"command", options.command},
-                   {"version", QOR_VERSION},
-                   {"file", options.recording.string()},
-                   {"bytes", file.size()},
-                   {"packets", packets},
-                   {"findings", toJson(findings)}});
+        nlohmann::ordered_json document = {{"command", options.command},
+                                           {"version", QOR_VERSION},
+                                           {"file", options.recording.string()},
+                                           {"bytes", file.size()},
+                                           {"packets", packets}};
+        // Without --only the document has neither of these keys.
+        if (!options.only.empty()) {
+            document["only"] = options.only;
+            document["leftOut"] = leftOut;
+        }
+        document["findings"] = toJson(findings);
+        printJson(document);
     } else {
         for (std::size_t k = 0; k < std::min(findings.size(), mostSentences); ++k) {
             printFinding(findings[k]);
         }
+        // The number left out is told even when it is 0, so that the summary has one form per option.
+        const std::string restriction =
+            options.only.empty() ? "" : fmt::format(" of {}, {} left out", options.only, leftOut);
         // The hint line is printed before the summary only when findings were cut off.
-        fmt::print("{}{}: {}, {}\n", findings.size() > mostSentences ? "... --json lists all findings\n" : "",
+        fmt::print("{}{}: {}, {}{}\n",
+                   findings.size() > mostSentences ? "... --json lists all findings\n" : "",
                    printable(recording::nameOf(options.recording)), counted(packets, "packet"),
-                   counted(findings.size(), "finding"));
-    }
-    // A single finding is enough for exit code Findings.
+                   counted(findings.size(), "finding"), restriction);
+    }
+    // A single finding is enough for exit code Findings. Those left out by --only do not count.
     return findings.empty() ? ExitCode::Good : ExitCode::Findings;
 }
 
@@ -180,12 +220,18 @@
     CLI::App* command =
         app.add_subcommand("doctor", "Tell what is wrong with a recording, where, and what to do about it");
     addInput(*command, *options);
+    command->add_option("--only", options->only, "Tell only findings of this kind: damage or meaning")
+        ->check(checkKind)
+        ->type_name("KIND");
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(
-        "Example:\n"
+        "Examples:\n"
         "  qor doctor room.zelta\n"
+        "  qor doctor --only damage room.zelta\n"
         "\nExit codes: 0 nothing is wrong; 1 findings; 2 usage; 3 the recording is empty or cannot be "
-        "read\n");
+        "read\n"
+        "\nWith --only, findings of the other kind are counted as left out and do not change the exit "
+        "code.\n");
     // CLI11 runs this only when the doctor subcommand is parsed, after the options have been
     // filled in.
     command->callback([options, &exitCode] { exitCode = attempt(*options, diagnoseFile); });
